The tests for the Advanced Oscillator Controls check the offset, the unit and the phase unevenly. A rejected form is checked only for its offset, a cancelled edit only for the label's offset, and no test refuses a phase in the dialog itself. The dialog is also never reopened on a label after an accepted edit, so wrong starting values would go unnoticed. Please have the tests check the three settings together on refusal, on Defaults, on cancel and across repeated edits of one label, keeping every existing expectation.

The signal generator's advanced settings are three values that belong together: an offset typed in a unit, the unit itself, and a phase. The form, the dialog and the label all pass them on as a set. The present tests mostly look at one or two of them at a time, usually the offset, so a fault that touches only the unit or the phase can get through. I want the checks to treat the settings as a set wherever they are shown, refused, reset or stored.

The first weak spot is the table of form cases. Each case fills `offset`, `volts` and `phase` with the sentinel -7, and the failure branch then checks only `offset` and the message. The contract in the header is stronger: when `Accept` fails, nothing is written to the outputs. For the case with offset "0" and phase "361", a version that stored 361 in `phase` before refusing it would pass today. With checks on `volts` and `phase` as well, that version fails, because `phase` would no longer be -7.

Below the table, a form is built from -250, millivolts and 45, but its phase text is not checked before `Reset`, and the form is never accepted. Every case in the table uses volts, so no direct call of `Accept` covers the millivolt choice. Accepting this form should give -250, 0 and 45. After `Reset`, accepting again should give 0, 1 and 0. That pins both the texts and the values they turn into, in both units.

The dialog needs the same treatment in several places, so a small helper that compares the two edit texts and both radio buttons is worthwhile. Checking both buttons matters: today's assertion that `volts` is checked says nothing about `millivolts`. The helper takes the expected offset text, unit and phase text. It uses the object names that the tests already rely on, and it asserts that the four widgets exist before it reads them.

Comparing texts rather than numbers is deliberate. What the user sees is text, and the offset text only has meaning next to the chosen unit. A dialog that showed "-1.5" beside the millivolt button would hold a plausible number and still be wrong by a factor of 1000. Comparing the text and the unit in one step catches that directly.

The dialog test refuses an offset of 12000 and checks that the message label appears, but not what it says. It never refuses a phase through the widgets. I follow the offset refusal with a second one: the offset is 250, the unit is millivolts, and the phase is 400. OK must not accept, the message must give the range from 0 to 360, and the widgets must still show 250, millivolts and 400. After that the phase is corrected to 45 and the existing acceptance checks run as before.

I deliberately do not assert that the refused phase text ends up selected, although the offset test makes that check for its own field. It is probably true, because the form reports which field was bad, but the header promises only the field number and the message. That still has to be checked in the dialog's code. The message text is the firmer expectation, since the form's table already fixes both wordings.

The Defaults test starts from -3, millivolts and 180, and looks at the widgets only after the button is pressed. Checking the starting state as well shows that the press really changed all three settings. I also want to know that Defaults does not itself accept the dialog, and that OK afterwards returns 0, volts and 0. Without that last step, the button could reset the display while the accepted values came from somewhere else.

The label test has the largest gap. It loops over `accept` being false and then true, types the same values both times, and stops. The second opening follows a cancel, but the callback types over the fields before anything reads them, so a leftover from the cancelled dialog would be invisible. Nothing ever opens the dialog after an accepted edit, which is where `TypedOffset` has to turn the stored volts back into the typed unit.

I therefore run one label through a sequence of steps and keep a record of the settings that should stand. The record starts at 0, volts and 0, and it changes only when a step is accepted. Each opening is compared with it before any typing. The alternative is to write separate expected texts for every opening, but those would repeat the previous row and could drift from it. The running record states the rule itself: the dialog shows the last accepted settings.

A concrete run shows the difference. The first step types -1500 mV and 30 and cancels, so the label keeps offset 0, volts and phase 0, and the next opening must show exactly that. The second step accepts the same values, and the label holds -1.5 V, unit choice 0 and phase 30. Today the test ends there. In the new sequence a third opening must show "-1500", millivolts and "30", because the stored -1.5 is multiplied by 1000 for display.

The third step then accepts 2.5 V and 90, which covers the way back to volts, where the typed offset is stored without scaling. The fourth opens on those values, types 12 mV and 45, and cancels. So cancel is tested both on a fresh label and on one that already holds settings. A cancelled step also compares the amplitude with its value from before the edit. The check for 0.005 stays with the millivolt settings. What the amplitude becomes on the return to volts still has to be confirmed in the label's code, so I do not assert it.

Two details of driving the modal dialog need care. The sequence selects either unit, and a mouse click at the centre of a radio button can miss its clickable area when a layout stretches a short label. Calling `click()` on the button avoids depending on the layout, while the separate dialog test still selects millivolts with the mouse. Also, if OK were refused unexpectedly, the modal loop would never end. The callback therefore rejects any dialog that is not accepted, so the result check fails instead of the run hanging.

The existing expectations all stay: the results 0 and 65, the offset of exactly 0 after the first cancel, -1.5 within double tolerance, and the amplitude of 0.005. Because several steps now share the same lines, a trace naming the typed offset and the outcome tells a reader which step failed. No production code needs to change. The tests only hold the form, the dialog and the label to what their headers and the present checks already say.

@@ -54,7 +54,7 @@
         form.offsetText = c.offset;
         form.phaseText = c.phase;
         // Sentinel values of -7 show whether Accept wrote its outputs, so a rejected form can be
-        // checked for leaving the offset untouched.
+        // checked for leaving all three untouched.
         double offset = -7.0, phase = -7.0;
         int volts = -7, bad = -1;
         QString message;
@@ -68,6 +68,8 @@
             EXPECT_EQ(volts, 1);
         } else {
             EXPECT_EQ(offset, -7.0);
+            EXPECT_EQ(volts, -7);
+            EXPECT_EQ(phase, -7.0);
             EXPECT_EQ(message, c.bad == 0 ? QString("Enter a number between -9999 and 9999.")
                                           : QString("Enter a number between 0 and 360."));
         }
@@ -76,16 +78,43 @@
     // and volts.
     CAdvancedSineForm form(-250.0, 0, 45.0);
     EXPECT_EQ(form.offsetText, QString("-250"));
+    EXPECT_EQ(form.phaseText, QString("45"));
     EXPECT_FALSE(form.volts);
+    // The texts turn back into the values that the form was built from, the unit included.
+    double offset = -7.0, phase = -7.0;
+    int volts = -7, bad = -1;
+    QString message;
+    EXPECT_TRUE(form.Accept(&offset, &volts, &phase, &bad, &message));
+    EXPECT_EQ(offset, -250.0);
+    EXPECT_EQ(volts, 0);
+    EXPECT_EQ(phase, 45.0);
     form.Reset();
     EXPECT_EQ(form.offsetText, QString("0"));
     EXPECT_EQ(form.phaseText, QString("0"));
     EXPECT_TRUE(form.volts);
+    EXPECT_TRUE(form.Accept(&offset, &volts, &phase, &bad, &message));
+    EXPECT_EQ(offset, 0.0);
+    EXPECT_EQ(volts, 1);
+    EXPECT_EQ(phase, 0.0);
 }
 
 QPushButton* OkButton(QDialog& d)
 {
     return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Checks the three settings as the widgets show them; exactly one of the unit buttons is checked.
+void ExpectShown(const QDialog& d, const QString& offset, bool volts, const QString& phase)
+{
+    auto* offsetEdit = d.findChild<QLineEdit*>("offset");
+    auto* phaseEdit = d.findChild<QLineEdit*>("phase");
+    auto* voltsButton = d.findChild<QRadioButton*>("volts");
+    auto* milliButton = d.findChild<QRadioButton*>("millivolts");
+    ASSERT_TRUE(offsetEdit && phaseEdit && voltsButton && milliButton);
+    EXPECT_EQ(offsetEdit->text(), offset);
+    EXPECT_EQ(phaseEdit->text(), phase);
+    EXPECT_EQ(voltsButton->isChecked(), volts);
+    EXPECT_EQ(milliButton->isChecked(), !volts);
 }
 
 // Selecting all first makes the typed keys replace the field's text instead of adding to it.
@@ -106,9 +135,7 @@
     auto* phase = d.findChild<QLineEdit*>("phase");
     auto* milli = d.findChild<QRadioButton*>("millivolts");
     ASSERT_TRUE(offset && phase && milli);
-    EXPECT_EQ(offset->text(), QString("1.5"));
-    EXPECT_EQ(phase->text(), QString("90"));
-    EXPECT_TRUE(d.findChild<QRadioButton*>("volts")->isChecked());
+    ExpectShown(d, "1.5", true, "90");
     EXPECT_EQ(milli->text(), QString("mv (milli-volts)"));
     EXPECT_FALSE(d.findChild<QPushButton*>("sampleRate")->isEnabled());
 
@@ -120,10 +147,19 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.findChild<QLabel*>("message")->isVisibleTo(&d));
     EXPECT_EQ(offset->selectedText(), QString("12000"));
+    EXPECT_EQ(d.findChild<QLabel*>("message")->text(), QString("Enter a number between -9999 and 9999."));
 
     Type(offset, "250");
     // Choosing millivolts is what makes Volts() return 0 after the accept below.
     QTest::mouseClick(milli, Qt::LeftButton);
+    // A refused phase keeps the dialog open too, with the offset and the unit as they were chosen.
+    Type(phase, "400");
+    QTest::mouseClick(OkButton(d), Qt::LeftButton);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.findChild<QLabel*>("message")->isVisibleTo(&d));
+    EXPECT_EQ(d.findChild<QLabel*>("message")->text(), QString("Enter a number between 0 and 360."));
+    ExpectShown(d, "250", false, "400");
+
     Type(phase, "45");
     QTest::mouseClick(OkButton(d), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -139,14 +175,21 @@
     // The callback counts presses of the sample rate button, so exactly one press must give one
     // call.
     CAdvancedSineDialog d(CAdvancedSineForm(-3.0, 0, 180.0), true, [&opened] { ++opened; }, nullptr);
+    ExpectShown(d, "-3", false, "180");
     QTest::mouseClick(d.findChild<QPushButton*>("defaults"), Qt::LeftButton);
-    EXPECT_EQ(d.findChild<QLineEdit*>("offset")->text(), QString("0"));
-    EXPECT_EQ(d.findChild<QLineEdit*>("phase")->text(), QString("0"));
-    EXPECT_TRUE(d.findChild<QRadioButton*>("volts")->isChecked());
+    ExpectShown(d, "0", true, "0");
+    // The defaults are only shown; taking them is left to OK.
+    EXPECT_NE(d.result(), QDialog::Accepted);
     auto* rate = d.findChild<QPushButton*>("sampleRate");
     ASSERT_TRUE(rate->isEnabled());
     QTest::mouseClick(rate, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+
+    QTest::mouseClick(OkButton(d), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Offset(), 0.0);
+    EXPECT_EQ(d.Volts(), 1);
+    EXPECT_EQ(d.Phase(), 0.0);
 }
 
 TEST(SineDialog, TheLabelsAdvancedEditGoesThroughTheDialog)
@@ -156,38 +199,59 @@
     // test drives below.
     CQtSineDialogHost host(nullptr, [] { return false; }, nullptr);
     CSineValue label(1, CRect(0, 0, 24, 24), 6);
-    for (bool accept : {false, true}) {
+    struct Settings {
+        const char* offset;
+        bool volts;
+        const char* phase;
+    };
+    struct Step {
+        Settings typed;
+        bool accept;
+        double dcOffset; // the label's offset after the step, in volts
+    };
+    // What the label should hold, as the dialog shows it; only an accepted step changes it. One
+    // label goes through all the steps, so each dialog has to open with what the last accepted
+    // step left.
+    Settings kept{"0", true, "0"};
+    for (const Step& step : {Step{{"-1500", false, "30"}, false, 0.0}, Step{{"-1500", false, "30"}, true, -1.5},
+                             Step{{"2.5", true, "90"}, true, 2.5}, Step{{"12", false, "45"}, false, 2.5}}) {
+        SCOPED_TRACE(::testing::Message() << step.typed.offset << (step.accept ? " accepted" : " cancelled"));
+        const double amplitudeBefore = label.amplitude.value;
         bool seen = false;
         // EditAdvanced blocks in the dialog's own event loop, so this zero-delay timer first runs
         // while the dialog is the active modal widget; seen proves it was reached.
-        QTimer::singleShot(0, [&seen, accept] {
+        QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<CAdvancedSineDialog*>(QApplication::activeModalWidget());
             if (!d) return;
             seen = true;
-            Type(d->findChild<QLineEdit*>("offset"), "-1500");
-            QTest::mouseClick(d->findChild<QRadioButton*>("millivolts"), Qt::LeftButton);
-            Type(d->findChild<QLineEdit*>("phase"), "30");
-            if (accept)
-                QTest::mouseClick(OkButton(*d), Qt::LeftButton);
-            else
-                d->reject();
+            ExpectShown(*d, kept.offset, kept.volts, kept.phase);
+            Type(d->findChild<QLineEdit*>("offset"), step.typed.offset);
+            // click() does not depend on how wide the layout makes the button.
+            d->findChild<QRadioButton*>(step.typed.volts ? "volts" : "millivolts")->click();
+            Type(d->findChild<QLineEdit*>("phase"), step.typed.phase);
+            if (step.accept) QTest::mouseClick(OkButton(*d), Qt::LeftButton);
+            // Also ends a dialog whose OK was refused, so that the test fails instead of hanging.
+            if (d->result() != QDialog::Accepted) d->reject();
         });
         const int result = label.EditAdvanced(nullptr);
         EXPECT_TRUE(seen);
-        if (!accept) {
+        if (step.accept) {
+            // The offset is stored in volts whatever the unit it was typed in: -1500 mV gives -1.5.
+            kept = step.typed;
+            EXPECT_EQ(result, 65);
+            EXPECT_DOUBLE_EQ(label.dcOffset, step.dcOffset);
+        } else {
+            // A rejected dialog leaves the label exactly as it was.
             EXPECT_EQ(result, 0);
-            // A rejected dialog leaves the label's offset at its starting 0.
-            EXPECT_EQ(label.dcOffset, 0.0);
-            continue;
+            EXPECT_EQ(label.dcOffset, step.dcOffset);
+            EXPECT_EQ(label.amplitude.value, amplitudeBefore);
         }
-        // Accepting sets the label's offset from -1500 typed in millivolts to -1.5, with the unit
-        // choice 0 and phase 30.
-        EXPECT_EQ(result, 65);
-        // -1500 mV; the amplitude keeps its mantissa 5, now in millivolts.
-        EXPECT_DOUBLE_EQ(label.dcOffset, -1.5);
-        EXPECT_EQ(label.unitChoice, 0);
-        EXPECT_EQ(label.phase, 30.0);
-        EXPECT_DOUBLE_EQ(label.amplitude.value, 0.005);
+        EXPECT_EQ(label.unitChoice, kept.volts ? 1 : 0);
+        EXPECT_EQ(label.phase, std::strtod(kept.phase, nullptr));
+        // In millivolts the amplitude keeps its mantissa 5.
+        if (!kept.volts) {
+            EXPECT_DOUBLE_EQ(label.amplitude.value, 0.005);
+        }
     }
 }
 
